Several hub buttons wait for a network test before they act, and analytics cannot tell how that wait ended. An offline shorts tap looks the same as a successful one, and a refused address goes uncounted. Please send one analytics result when a wait for the referral store, the three link buttons, shorts or the level of the week ends. It should name the link and say whether it opened, was offline, had a bad address, was covered by another screen or was replaced by a newer tap. What players see stays the same, and the referral store is still requested offline.

The hub's network-dependent buttons share one pattern. The handler records what it is waiting for, broadcasts MID_RequestConnectionTest, and the answer is handled in messageRx and _onConnectionTest. The record is a flag for the referral store, shorts and the level of the week, and the widget id in mPendingButton for buttons 4, 5 and 4356. Once an answer is handled the record is cleared, and with it goes the knowledge of how the tap ended.

For shorts this makes the existing analytics misleading. _goLOTW sends its navigationAction event before it sets mShortsCheckPending and asks for the test. When the test fails, _onConnectionTest clears the flag and calls _showNetworkErrorDialogue, and that branch sends no event. The player who reached the page and the player who got an error dialogue therefore produce the same record.

The branch for mPendingButton has a similar gap. On failure it shows the dialogue and sets mPendingButton to -1, and no event leaves that branch. The level of the week check has a third ending: with a connection but without the hub on top, neither ScreenSettings call runs and the request is dropped. That is deliberate according to the comment there, but nobody can learn how often it happens.

The need is one result per wait, sent from the place where the wait is resolved. I want it to be a separate event rather than a change to the navigation event. Moving the shorts navigationAction behind the test would change what existing reports count, because offline taps would disappear from them. A new miscEvent called HubLinkResult leaves the present events as they are and adds what they lack.

The value is a single string made of the link name, a colon and the outcome, for example "shorts:offline". miscEvent takes a name and one Property, so both facts have to fit in one value. I prefer that to one event name per link, because a single name keeps the results together and a report can split on the colon. The outcome words live in one function, outcomeName, and the link names in a few constants and pendingButtonLink, so the strings cannot drift between call sites.

I use an enum class for the outcome instead of passing the words directly. The five outcomes are Opened, Offline, BadAddress, Covered and Replaced, and each call site then states which ending it has reached. Opened only means that the test passed and the hub made its request. What the platform does with a page afterwards is not known at this point, and the comment on the enumerator says so.

BadAddress needs care. _openLink probably refuses a string that is not a web address without telling its caller, and its return type is fixed by the header, which does not change here. So _onConnectionTest calls isWebLink itself on mShortsLink, and on mCrossPromotionLink when the button is 4356. I make these calls inside the member function and not in a file-local helper, because isWebLink may be a private member of the screen. Buttons 4 and 5 probably go through a numbered page request and have no address to check, so for them a passed test is Opened.

The button branch has an ordering trap. According to the comment in handleEvent, _onConnectionTest reads the widget id back and returns it to -1, and the success handler probably resets it as well. If I read mPendingButton after that call, pendingButtonLink would receive -1 and return "promos" for every success. I therefore copy the id into a local constant before anything runs and build the result from the copy.

The referral store resolves in messageRx and returns before _onConnectionTest, so it needs its own report. Today it broadcasts MID_RequestReferralStore whatever the answer says. I keep that, because showing an error there instead would be a change of behaviour for players. The result still says Offline when the test failed, and a comment notes that the store was requested anyway. This needs the connected value earlier, so I move the existing expression into a local isConnected above the branch. A message without "IsConnected" still counts as offline on both paths.

Replaced covers a tap that arrives while an earlier one is still waiting. For the three buttons the slot is overwritten, so the old id would otherwise vanish without a result. For the flags, a second tap sets a flag that is already true, and one later answer then serves both taps. In each case I report the earlier wait as Replaced before the new one is recorded, so the number of results matches the number of waits begun by these handlers.

Take button 4 with no connection. At present mPendingButton becomes 4, the failed test leads to _showNetworkErrorDialogue, and the slot returns to -1 without an event. With the new code the same steps run, and then HubLinkResult is sent with "facebook:offline". With a connection the value is "facebook:opened".

Take a shorts tap whose mShortsLink holds the text "not a link", with a passing test. At present the navigation event goes out, the flag is cleared and _openLink is called, exactly as for a good link. With the new code the value "shorts:bad_address" follows. If the same tap fails the test, the value is "shorts:offline", because the connection is checked before the address.

A test should drive messageRx with MID_NotifyConnectionTest and look at the events sent. It should pin "level_of_the_week:covered" for a passed test with another screen on top, and "referral_store:offline" together with the MID_RequestReferralStore broadcast for a failed one. It should also tap button 4 and then button 5 with the answer withheld, and expect "facebook:replaced" before a single result for "twitter". A connection answer with nothing pending should send no HubLinkResult at all.

The remaining risk is a consumer that counts every miscEvent without looking at its name, which would now see more of them. That seems unlikely, since the name is the first argument and exists to tell events apart, but it should be checked on the reporting side. The comment at the top of the file also gains a sentence about the result event, so that whoever adds another waiting button knows it has to report its ending.

@@ -1,5 +1,6 @@
 // The hub's buttons and messages. Every outside link first sets what it waits for, then asks for a network
-// test; the answer arrives during that broadcast and runs whatever is pending.
+// test; the answer arrives during that broadcast and runs whatever is pending. Each such wait ends with one
+// result event for analytics (reportLinkOutcome), so a new waiting button has to report its ending too.
 #include <Pondle/Screens/Screen_MainMenu_v2.h>
 
 #include <algorithm>
@@ -59,6 +60,66 @@
             return (id >= 1152 && id <= 1200) || id == 1152 + kThirdStorylineIdx;
         }
 
+        // Link names in the result event, for the waits that have a flag of their own. The buttons
+        // that share mPendingButton get theirs from pendingButtonLink.
+        const char* const kReferralStoreLink = "referral_store";
+        const char* const kShortsLink = "shorts";
+        const char* const kLOTWLink = "level_of_the_week";
+
+        // How a request that waited for a network test ended.
+        enum class LinkOutcome
+        {
+            // The test passed and the hub made its request; what the platform then does with it is
+            // not known here.
+            Opened,
+            // The test failed, or its answer did not say that there is a connection.
+            Offline,
+            // The test passed, but the link is not an http or https address.
+            BadAddress,
+            // The test passed, but another screen lay over the hub and the request was dropped.
+            Covered,
+            // A newer tap took the place of this one before an answer came.
+            Replaced
+        };
+
+        // Reports group by these words, so changing one starts a new series there.
+        const char* outcomeName(LinkOutcome outcome)
+        {
+            switch (outcome)
+            {
+            case LinkOutcome::Opened:
+                return "opened";
+            case LinkOutcome::Offline:
+                return "offline";
+            case LinkOutcome::BadAddress:
+                return "bad_address";
+            case LinkOutcome::Covered:
+                return "covered";
+            case LinkOutcome::Replaced:
+                break;
+            }
+            return "replaced";
+        }
+
+        // Expects an id that mPendingButton can hold while it waits: 4, 5 or 4356. The names are
+        // those of the buttons' navigation events.
+        const char* pendingButtonLink(int buttonId)
+        {
+            if (buttonId == 4)
+                return "facebook";
+            if (buttonId == 5)
+                return "twitter";
+            return "promos";
+        }
+
+        // Sends link and outcome as one value, such as "shorts:offline". It comes in addition to the
+        // navigation events, which for some links go out before the test has been answered.
+        void reportLinkOutcome(const std::string& link, LinkOutcome outcome)
+        {
+            const std::string result = link + ":" + outcomeName(outcome);
+            AnalyticsEvents::send(AnalyticsEvents::miscEvent("HubLinkResult", Kelvane::Property(result)));
+        }
+
         // The answer to a network test may come when another screen has covered the hub. Dialogues
         // and processing screens are held back then, and an empty screen stack counts as not on
         // top.
@@ -98,6 +159,9 @@
             return;
         case 3:
             mWidgetManager->_clearFingers();
+            // One answer will serve both taps, so the earlier one gets its result now.
+            if (mReferralStorePending)
+                reportLinkOutcome(kReferralStoreLink, LinkOutcome::Replaced);
             // Set before the broadcast because messageRx looks at this flag while the broadcast is
             // still running; set afterwards, it would wait for some later test.
             mReferralStorePending = true;
@@ -107,6 +171,9 @@
         case 4:
         case 5:
         case 4356:
+            // An id that loses the slot below never gets an answer, so its result is sent here.
+            if (mPendingButton != -1)
+                reportLinkOutcome(pendingButtonLink(mPendingButton), LinkOutcome::Replaced);
             // The widget id itself is the note of what to do: _onConnectionTest reads it back,
             // acts on it and returns it to -1. There is one slot, so a new tap replaces an id
             // still waiting.
@@ -265,6 +332,9 @@
             return;
         }
         AnalyticsEvents::send(AnalyticsEvents::navigationAction("shorts", fromLocation, "external_pondle_shorts"));
+        // A tap still waiting shares the coming answer with this one, so its own result is sent now.
+        if (mShortsCheckPending)
+            reportLinkOutcome(kShortsLink, LinkOutcome::Replaced);
         mShortsCheckPending = true;
         broadcastMessage(MID_RequestConnectionTest);
     }
@@ -279,6 +349,9 @@
             _goLOTW(pageName(mCurrentPage));
             return;
         }
+        // As for shorts: the earlier tap is reported before this one takes over the flag.
+        if (mLOTWCheckPending)
+            reportLinkOutcome(kLOTWLink, LinkOutcome::Replaced);
         mLOTWCheckPending = true;
         broadcastMessage(MID_RequestConnectionTest);
     }
@@ -380,17 +453,21 @@
         case MID_NotifyConnectionTest:
         {
             const Kelvane::Property* connected = properties.getValueForKey("IsConnected");
+            // A message without "IsConnected" counts as offline, so what is pending gets its
+            // failure handling and is not left waiting.
+            const bool isConnected = connected && connected->asInt() != 0;
             // The referral store takes this answer for itself and returns before
             // _onConnectionTest, so anything else pending stays set for a later test.
             if (mReferralStorePending)
             {
+                // The store is requested even without a connection; only the result tells the two
+                // cases apart.
                 broadcastMessage(MID_RequestReferralStore);
                 mReferralStorePending = false;
+                reportLinkOutcome(kReferralStoreLink, isConnected ? LinkOutcome::Opened : LinkOutcome::Offline);
                 return true;
             }
-            // A message without "IsConnected" counts as offline, so what is pending gets its
-            // failure handling and is not left waiting.
-            _onConnectionTest(connected && connected->asInt() != 0);
+            _onConnectionTest(isConnected);
             return false;
         }
         case MID_NotifyCountryCode:
@@ -444,28 +521,50 @@
                 // The offline dialogue shows regardless of the top screen, but the processing
                 // screen needs the hub on top. If it is covered, the request is dropped, as the
                 // flag is cleared either way.
+                LinkOutcome outcome = LinkOutcome::Covered;
                 if (!connected)
+                {
                     ScreenSettings::goNoInternetDownloadRequiredDialogue();
+                    outcome = LinkOutcome::Offline;
+                }
                 else if (hubOnTop())
+                {
                     ScreenSettings::goLOTWProcessing();
+                    outcome = LinkOutcome::Opened;
+                }
                 mLOTWCheckPending = false;
+                reportLinkOutcome(kLOTWLink, outcome);
             }
             if (mShortsCheckPending)
             {
                 mShortsCheckPending = false;
+                LinkOutcome outcome = LinkOutcome::Offline;
                 if (connected)
+                {
                     _openLink(mShortsLink);
+                    outcome = isWebLink(mShortsLink) ? LinkOutcome::Opened : LinkOutcome::BadAddress;
+                }
                 else
                     _showNetworkErrorDialogue();
+                reportLinkOutcome(kShortsLink, outcome);
             }
         }
         if (mPendingButton != -1)
         {
+            // Copied first, because the success handler returns the slot to -1 itself.
+            const int button = mPendingButton;
+            LinkOutcome outcome = LinkOutcome::Offline;
             if (connected)
+            {
                 _handleButtonAfterConnectionTestSuccess();
+                // Of these buttons only 4356 opens a stored address, which _openLink may refuse.
+                const bool refused = button == 4356 && !isWebLink(mCrossPromotionLink);
+                outcome = refused ? LinkOutcome::BadAddress : LinkOutcome::Opened;
+            }
             else
                 _showNetworkErrorDialogue();
             mPendingButton = -1;
+            reportLinkOutcome(pendingButtonLink(button), outcome);
         }
     }
 
